The navigation agent tests follow where an agent is and how fast it moves, but they do not check what it says about its route. A path display or game script that relies on the reported destination, the corners still ahead or the forgetting of a path could therefore break unnoticed. Please cover these reports for an agent before, during and after a walk, and when it is stopped, warped or standing on a rebaked mesh. Also cover a refused destination and a reset path. The existing checks must stay as strict as they are.

The agent has a small reporting interface beside its motion: `destination()`, `cornersAhead()`, `remainingDistance()` and `hasPath()`, with `resetPath()` to drop everything. The tests I am about to change lean on position, speed, `hasPath()` and `remainingDistance()`. They do not ask which corners the agent believes are ahead, or which destination it holds. That leaves a gap in the coverage rather than a known fault in the agent, so my aim is to pin down behaviour that the header already promises.

The stopped-agent test shows the gap well. It stops the agent, runs 60 frames, and then checks the position, the velocity and `hasPath()`. `hasPath()` is a single boolean, so it stays true even if the path has changed in the meantime. Taking the corners before the stop and comparing them after the 60 frames says what "keeps its path" really means. Exact equality is suitable here, because a stopped agent has no reason to touch its corners.

The warp test has the same weakness. Its name says that the destination is kept, yet right after the warp it looks only at the position, the speed and `hasPath()`, and the goal is confirmed only by walking there. I want to read `destination()` at that moment and compare it with `kGoal`. I also want to compare the length through the corners with `remainingDistance()`, so that the reported corners belong to a path from the new place and not from the old one.

For that comparison I need the length of the way through `cornersAhead()`, starting at the agent's position. A fixture helper, `lengthAhead()`, fits best because three tests use it. `navtest::pathLength` is close, but it adds up distances within one vector and measures them in three dimensions, so I would have to put the agent's position in front each time. The helper uses `across` instead, since height is not what these checks are about.

The two figures are independent enough to be worth comparing. `remainingDistance()` is the agent's own figure, while `lengthAhead()` is built in the test from public positions. Suppose `cornersAhead()` wrongly returned the start corner as well. After one second the sum would run about 1.75 m back to the start and the same distance forward again, so it would exceed `remainingDistance()` by roughly 3.5 m. The present lines let that through, whereas a tolerance of 0.05 m catches it.

The 1.75 m follows from the fixture's speed of 2 and acceleration of 8. The agent needs 0.25 s to reach full speed and covers about 0.25 m in that time, and the other 0.75 s add 1.5 m. Stepping in frames of 1/60 s shifts the sum by less than 0.02 m either way, so a tolerance of 0.05 m is safe. The first bend is more than 5 m from `kStart`, so the whole second lies on one straight leg.

To show that the corners describe the detour, I look for one at or beyond `navtest::kWallEndX`, which is 2.5. The wall runs from the west edge to that x along z = 0, and the start and the goal both have x = -3. A route that does not cross the wall must therefore have a corner at least that far east. I prefer this to an exact corner count or exact coordinates, because those depend on how the bake rounds the border to its cells.

Inside `walk` I can add an invariant that applies to each walk made through it: the last corner ahead is the destination. The position of this check matters. The loop condition has just established `hasPath()`, so `cornersAhead()` has a last element. With `setEveryFrame`, the next call names `kGoal` again, and near the end that call may leave no path, in which case `back()` on an empty vector would be undefined behaviour. The check therefore has to come before that call.

An arrived agent needs care too. Its corners are used up, but the header says that `remainingDistance()` then gives the straight distance to the goal, so the goal is still held. I expect `cornersAhead()` to be empty and `destination()` still to lie at `kGoal`. Before any destination is set, the expectation is different: no destination, no corners and a remaining distance of 0.

A refused destination is documented as changing nothing. The target {20, 0, 20} lies 15 m beyond the floor on both axes, far outside the 2 m that a path end may lie from the mesh. I compare both the destination and the corners exactly with their values before the call, and then let the agent finish its walk to `kGoal`. An agent that cleared its path before looking up the target would fail at once.

Resetting is the opposite case, where everything has to go. After 30 frames of walking, `resetPath()` must leave no path, no destination, no corners and a remaining distance of 0, and further updates must leave the agent standing at rest. A warp afterwards is the more telling check, because warping plans again towards a remembered destination. If only the corners were cleared, `hasPath()` would become true again after the warp.

On the rebaked mesh the agent should report the new way, not just a new distance. The old route has to pass the wall's end and is longer than 12 m, while the straight line from z = -3 to z = 3 is 6 m. Asking that `lengthAhead()` is also 6, within the same 0.1 m, rules out old corners surviving beside a fresh figure. The present checks keep their tolerances, and the agent itself needs no change.

@@ -39,12 +39,26 @@
     agent.params.angularSpeed = 360;
   }
 
+  // Length of the way from the agent through the corners it reports ahead, measured across only.
+  float lengthAhead() const {
+    float length = 0;
+    Vec3 from = agent.position();
+    for (Vec3 corner : agent.cornersAhead()) {
+      length += across(from, corner);
+      from = corner;
+    }
+    return length;
+  }
+
   // Runs frames until the agent has no path left; returns the time taken.
   float walk(float limit, bool setEveryFrame = false) {
     // The limit ends the loop for an agent that never arrives; the caller then sees that hasPath
     // is still true or that the place is wrong.
     float t = 0;
     while (agent.hasPath() && t < limit) {
+      // Checked before the destination is named again, since that may leave no path.
+      EXPECT_NEAR(across(agent.cornersAhead().back(), *agent.destination()), 0, 0.05f)
+          << "at " << t << " s";
       if (setEveryFrame) agent.setDestination(kGoal);
       Vec3 before = agent.position();
       agent.update(kDt);
@@ -151,9 +165,11 @@
   agent.setDestination(kGoal);
   for (int i = 0; i < 30; ++i) agent.update(kDt);
   Vec3 where = agent.position();
+  const auto corners = agent.cornersAhead();
   agent.setStopped(true);
   for (int i = 0; i < 60; ++i) agent.update(kDt);
   EXPECT_EQ(agent.position(), where);
+  EXPECT_EQ(agent.cornersAhead(), corners);
   EXPECT_EQ(agent.velocity(), Vec3(0));
   EXPECT_TRUE(agent.hasPath());
 
@@ -170,6 +186,67 @@
   ASSERT_TRUE(agent.setDestination(elsewhere));
   walk(10);
   EXPECT_NEAR(across(agent.position(), elsewhere), 0, 0.05f);
+}
+
+TEST_F(NavAgentSimTest, ReportsItsDestinationAndTheCornersAhead) {
+  agent.warp(kStart);
+  EXPECT_FALSE(agent.destination().has_value());
+  EXPECT_TRUE(agent.cornersAhead().empty());
+  EXPECT_EQ(agent.remainingDistance(), 0);
+
+  ASSERT_TRUE(agent.setDestination(kGoal));
+  ASSERT_TRUE(agent.destination().has_value());
+  EXPECT_NEAR(across(*agent.destination(), kGoal), 0, 0.05f);
+  // A way round the wall must have a corner at or beyond the wall's east end.
+  bool roundTheEnd = false;
+  for (Vec3 corner : agent.cornersAhead()) {
+    roundTheEnd = roundTheEnd || corner.x >= navtest::kWallEndX;
+  }
+  EXPECT_TRUE(roundTheEnd);
+  float whole = agent.remainingDistance();
+  EXPECT_NEAR(lengthAhead(), whole, 0.05f);
+
+  // In one second the agent covers 0.25 m while speeding up and 1.5 m at full speed.
+  for (int i = 0; i < 60; ++i) agent.update(kDt);
+  EXPECT_NEAR(whole - agent.remainingDistance(), 1.75f, 0.05f);
+  EXPECT_NEAR(lengthAhead(), agent.remainingDistance(), 0.05f);
+
+  // Arriving uses up the corners but does not forget the destination.
+  walk(20);
+  EXPECT_TRUE(agent.cornersAhead().empty());
+  ASSERT_TRUE(agent.destination().has_value());
+  EXPECT_NEAR(across(*agent.destination(), kGoal), 0, 0.05f);
+}
+
+TEST_F(NavAgentSimTest, RefusedDestinationLeavesThePathAsItWas) {
+  agent.warp(kStart);
+  agent.setDestination(kGoal);
+  for (int i = 0; i < 30; ++i) agent.update(kDt);
+  const auto destination = agent.destination();
+  const auto corners = agent.cornersAhead();
+  EXPECT_FALSE(agent.setDestination({20, 0, 20}));
+  EXPECT_EQ(agent.destination(), destination);
+  EXPECT_EQ(agent.cornersAhead(), corners);
+  walk(20);
+  EXPECT_NEAR(across(agent.position(), kGoal), 0, 0.05f);
+}
+
+TEST_F(NavAgentSimTest, ResetPathForgetsTheDestinationAndEndsTheWalk) {
+  agent.warp(kStart);
+  agent.setDestination(kGoal);
+  for (int i = 0; i < 30; ++i) agent.update(kDt);
+  const Vec3 where = agent.position();
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.destination().has_value());
+  EXPECT_TRUE(agent.cornersAhead().empty());
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  for (int i = 0; i < 10; ++i) agent.update(kDt);
+  EXPECT_NEAR(across(agent.position(), where), 0, 1e-3f);
+  EXPECT_EQ(agent.velocity(), Vec3(0));
+  // Warping plans again towards a destination, and here none is left.
+  ASSERT_TRUE(agent.warp(kStart));
+  EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(NavAgentSimTest, AgentOffTheMeshReportsItAndDoesNotMove) {
@@ -197,6 +274,9 @@
   // Warping takes away the speed but not the destination, so the agent sets off from rest on a
   // path from its new place.
   EXPECT_EQ(agent.currentSpeed(), 0);
+  ASSERT_TRUE(agent.destination().has_value());
+  EXPECT_NEAR(across(*agent.destination(), kGoal), 0, 0.05f);
+  EXPECT_NEAR(lengthAhead(), agent.remainingDistance(), 0.05f);
   EXPECT_TRUE(agent.hasPath());
   walk(20);
   EXPECT_NEAR(across(agent.position(), kGoal), 0, 0.05f);
@@ -214,6 +294,8 @@
   EXPECT_TRUE(agent.onNavMesh());
   // With the wall gone the way is straight.
   EXPECT_NEAR(agent.remainingDistance(), 6, 0.1f);
+  // The corners reported are those of the new path, too.
+  EXPECT_NEAR(lengthAhead(), 6, 0.1f);
 }
 
 TEST_F(NavAgentSimTest, SameCallsGiveTheSameMotion) {
